The FIR lowpass example only runs the high-level block call. Its opening comment says that the one-sample call can be used instead, and that the low-level forms do the same on caller-owned records and arrays, yet a reader sees neither in working code and has to take the equivalence on trust. Please make the example filter the same signal in both of those ways too, with the low-level setup in its proper order, and print how far each result is from the block output. The lines printed today should stay as they are, and the opening comment should match what the program does.

The example initialises a RyxFirState, feeds the signal through ryxsbFir in pieces and frees the state. After that it prints rms figures and one sample of y. The opening comment promises more than this. It calls ryx?Fir (one sample) an alternative to the block call, and it says in parentheses that the ryx?Firl forms "do the same" on records the caller owns, followed by a bare list of function names. No code backs either statement, and the low-level form is the one where a new user is most likely to go wrong. It needs two records, a delay buffer and three setup calls before the first block.

I add two more passes over the same x with the same taps, each writing to its own output array. The first initialises st again with a NULL history and calls ryxsFir once per sample. The second goes through ryxsFirlInit, ryxsFirlInitDlyl and ryxsFirlSetDlyl, and then uses the same piecewise loop as the high-level pass, with ryxsbFirl in place of ryxsbFir. A separate example program for the low-level form would also be possible, but then the two outputs could not be compared, and the comparison is what turns "do the same" into something a reader can check.

The setup order matters. The library header requires ryx?FirlSetDlyl before the low-level block forms, and passing NULL clears the history. That also matches the high-level passes, which start from silence because their history argument is NULL. The delay buffer holds tapsLen samples for a single-rate filter, so dlyl is declared with TAPS elements. The low-level records point at the caller's arrays, so taps and dlyl have to outlive the filtering. Both are locals of main, so they do. Nothing is allocated in this form, so no free call follows it, and the comment says so because the high-level form does need one.

Reusing st for the sample pass should be safe. The first ryxsFirInit already receives a record with no prior contents, so Init probably does not depend on what the record holds, and the second Init comes only after ryxFirFree. The high-level state keeps its own copies of the taps, and the low-level record reads them in natural order, so a single taps array can serve all three passes. The new output arrays are static like x and y, and each differs from its source, as the block forms require.

For the comparison I use a small helper, max_diff, that returns the largest absolute difference between two arrays. Comparing rms values would be weaker, because two different signals can have the same rms. An exact equality test would be too strict: the float forms accumulate in float, and I have not checked that the block, sample and low-level paths add their terms in the same order. So the program prints the difference and leaves the judgement to the reader. The comparison runs over all LEN samples, including the start-up part, because a wrongly cleared history would show up there.

Two small inputs show the effect. If y holds 0.5 and -1.0 while the other array holds 0.5 and -0.75, max_diff returns 0.25 and the line prints 2.5e-01. If both arrays are identical it returns 0 and prints 0.0e+00. Under the present lines neither case leaves any trace, since the last thing printed is y[500] beside low[480]. One limit remains: if every pass failed and left zeros, the differences would also be zero, but the "rms of output" line would then show 0.000 and give it away.

The existing printf lines keep their text and order, and the two new lines come after them, so only a reader that expects the output to end at the y[500] line would notice. The title of the comment has to change too, because it names only the high-level form. A test should pin down that the earlier lines are unchanged and that both printed differences stay at the level of float rounding, rather than demand exact zeros.

@@ -1,4 +1,4 @@
-/* A FIR lowpass, high-level form.
+/* A FIR lowpass, run three ways: by block, by sample, and low-level.
  *
  * Call sequence: ryx?FirInit (allocates copies of the taps and a history
  * inside the RyxFirState), then any number of ryx?Fir (one sample) or
@@ -6,8 +6,11 @@
  * from block to block, so a long signal can be fed in pieces of any size.
  * ryx?bFir reads its source in place while writing: src and dst must be
  * different arrays. Taps: taps[0] multiplies the newest sample.
- * (The low-level ryx?Firl forms do the same on records and arrays the
- * caller owns: ryx?FirlInit, ryx?FirlInitDlyl, ryx?FirlSetDlyl, ryx?bFirl.) */
+ * The low-level ryx?Firl forms do the same on records and arrays the caller
+ * owns: ryx?FirlInit, ryx?FirlInitDlyl, ryx?FirlSetDlyl, then any number of
+ * ryx?bFirl calls. Taps and delay buffer must outlive the records; there is
+ * nothing to free. The program filters one signal with ryxsbFir, ryxsFir and
+ * ryxsbFirl and prints how far the results are apart. */
 #include <math.h>
 #include <stdio.h>
 
@@ -22,11 +25,22 @@
   return sqrt(s / n);
 }
 
+/* Largest absolute difference between two signals. */
+static double max_diff(const float* a, const float* b, int n) {
+  double worst = 0.0;
+  int i;
+  for (i = 0; i < n; ++i) worst = fmax(worst, fabs((double)a[i] - b[i]));
+  return worst;
+}
+
 int main(void) {
   const double pi = 3.14159265358979323846, cutoff = 0.1; /* in cycles per sample */
   float taps[TAPS];
-  static float x[LEN], low[LEN], y[LEN];
+  float dlyl[TAPS]; /* delay buffer of the low-level form */
+  static float x[LEN], low[LEN], y[LEN], ysamp[LEN], yfirl[LEN];
   RyxFirState st;
+  RyxFirTapState tapSt;
+  RyxFirDlyState dlySt;
   int i, done;
 
   ryxSetErrMode(RYX_ErrorModeParent); /* report bad arguments, then return */
@@ -51,11 +65,28 @@
   }
   ryxFirFree(&st);
 
+  /* The same signal again, one sample per call. */
+  ryxsFirInit(taps, TAPS, NULL, &st);
+  for (i = 0; i < LEN; ++i) ysamp[i] = ryxsFir(&st, x[i]);
+  ryxFirFree(&st);
+
+  /* And with the low-level form, on our own taps, delay buffer and records. */
+  ryxsFirlInit(taps, TAPS, &tapSt);
+  ryxsFirlInitDlyl(&tapSt, dlyl, &dlySt);
+  ryxsFirlSetDlyl(&tapSt, NULL, &dlySt); /* required; NULL clears the history */
+  for (done = 0; done < LEN; done += BLOCK) {
+    int n = (LEN - done < BLOCK) ? LEN - done : BLOCK;
+    ryxsbFirl(&tapSt, &dlySt, x + done, yfirl + done, n);
+  }
+
   /* After the first TAPS samples the output is the low tone, delayed by
    * (TAPS-1)/2 = 20 samples. */
   printf("rms of input               %.3f\n", rms(x + TAPS, LEN - TAPS));
   printf("rms of the low tone alone  %.3f\n", rms(low + TAPS, LEN - TAPS));
   printf("rms of output              %.3f\n", rms(y + TAPS, LEN - TAPS));
   printf("y[500] = %.4f, low tone 20 samples earlier = %.4f\n", y[500], low[480]);
+  /* All three runs start from silence: they agree up to float rounding. */
+  printf("largest difference, block to sample     %.1e\n", max_diff(y, ysamp, LEN));
+  printf("largest difference, block to low-level  %.1e\n", max_diff(y, yfirl, LEN));
   return 0;
 }
